A level asked for on the command line is found only by its bare name. Giving the file name with its ".dam" extension, or the path "Bin/Levels/<name>.dam" as it stands on disk, looks for a file that does not exist. Accept these forms as the same level, for known challenges and other levels alike, because people naturally copy or complete file names.

LoadMap builds the level's path itself. It puts "Bin/Levels/" in front, adds either the listed challenge name or rName, and then adds ".dam". That only works when rName is bare. If somebody passes "test.dam", sPath becomes "Bin/Levels/test.dam.dam". If they pass "Bin/Levels/test.dam", it becomes "Bin/Levels/Bin/Levels/test.dam.dam". FindFileSystem is then asked for a file that normally does not exist. The challenge lookup has the same weakness, because FindChallengeByName receives the text with the folder and extension still attached, so a known challenge given as a file name most likely fails to match.

I want to reduce the given text to a bare name once, at the top of LoadMap, and use that name for the challenge lookup, for the path and for SetCommandLineLevel. With "Bin/Levels/test.dam" the bare name is "test", and sPath becomes "Bin/Levels/test.dam". Plain "test" gives the same path as it does now. The alternative is to skip adding the folder or extension when rName already has them, but that repairs only sPath. The challenge lookup would still see the long form, and so would the front end, which probably builds the path again from the name it receives. For that reason the hand-over to SetCommandLineLevel has to change together with the lookup.

The folder and the extension are tested independently, so "test.dam" and "Bin/Levels/test" work as well. At most one folder and one extension are removed: "test.dam.dam" becomes "test.dam", which still leads to "Bin/Levels/test.dam.dam". This matters because a file with a doubled extension is reached today by typing "test.dam", and that spelling now means "Bin/Levels/test.dam" instead. I accept this, since such a file is an unlikely accident and the full spelling still reaches it. The comparison is exact, including case, which matches the spelling LoadMap itself writes into the path.

Some inputs have no name in them. The text ".dam" alone is left as it is, because the extension only comes off when something stands before it. The text "Bin/Levels/" alone would leave an empty name, so the given string is returned unchanged and the path is the same as today. When nothing is removed I return a copy of rName rather than rebuilding it from its text, so a bare name passes through untouched. GetText is also checked for null before a std::string_view is made from it, because constructing one from a null pointer is undefined. Whether GetText can return null for an empty string still has to be checked, but the test costs nothing.

A test should load one existing level under its bare name, with the extension and with the full path, and expect LoadMap to return true and the front end to receive the same bare name each time. A known challenge given as "Bin/Levels/<name>.dam" should highlight its own button, not the one for other levels. A missing level should still return false in every spelling. The comment above LoadMap says that any other name is used as given, so it needs correcting too.

@@ -10,6 +10,8 @@
 #include "clooper.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cchallengemanager.h"
 #include "cclientsim.h"
@@ -49,6 +51,41 @@
 // Added to one period when the clocks are set back, so that a step is due at once. With a period
 // of 0.01 the simulation clock lands 0.11 behind the present.
 constexpr double k_CLOCK_RESET_MARGIN = static_cast<double>(0.1f);
+
+constexpr char k_LEVEL_FOLDER[] = "Bin/Levels/";
+constexpr char k_LEVEL_EXTENSION[] = ".dam";
+
+// The bare name of a level given by name or by file: "Bin/Levels/x.dam", "x.dam" and "x" all give
+// "x". One folder and one extension are taken off at most; a text with no name in it stays as it
+// is.
+lcStringAlloc GetBareLevelName(const lcStringAlloc& rName)
+{
+    const char* pGiven = rName.GetText();
+    if (pGiven == nullptr)
+    {
+        return rName;
+    }
+    const std::string_view sFolder(k_LEVEL_FOLDER);
+    const std::string_view sExtension(k_LEVEL_EXTENSION);
+    const std::string_view sGiven(pGiven);
+    std::string_view sBare = sGiven;
+    if (sBare.substr(0, sFolder.size()) == sFolder)
+    {
+        sBare.remove_prefix(sFolder.size());
+    }
+    if (sBare.size() > sExtension.size() &&
+        sBare.substr(sBare.size() - sExtension.size()) == sExtension)
+    {
+        sBare.remove_suffix(sExtension.size());
+    }
+    if (sBare.empty() || sBare.size() == sGiven.size())
+    {
+        return rName;
+    }
+    lcStringAlloc sResult;
+    sResult.AssignText(std::string(sBare).c_str());
+    return sResult;
+}
 } // namespace
 
 // The parts are only allocated here. They refer to one another, so they are connected in
@@ -736,23 +773,24 @@
 }
 
 // Checks that the level can be found and read before touching the menu, and returns false
-// otherwise. The name of a known challenge is replaced by its listed name; any other name is used
-// as given.
+// otherwise. The level may be given with its folder and extension, which are taken off first. The
+// name of a known challenge is then replaced by its listed name; any other name is used as it is.
 bool cLooper::LoadMap(const lcStringAlloc& rName)
 {
     const bool bPC = m_eLauncher == E_LAUNCHER_PC;
-    const sEnumName* pChallenge = FindChallengeByName(rName.GetText());
+    const lcStringAlloc sBareName = GetBareLevelName(rName);
+    const sEnumName* pChallenge = FindChallengeByName(sBareName.GetText());
     lcStringAlloc sPath;
-    sPath.AssignText("Bin/Levels/");
+    sPath.AssignText(k_LEVEL_FOLDER);
     if (pChallenge != nullptr)
     {
         sPath.AppendText(GetChallengeName(pChallenge->m_iValue));
     }
     else
     {
-        sPath.Append(rName);
-    }
-    sPath.AppendText(".dam");
+        sPath.Append(sBareName);
+    }
+    sPath.AppendText(k_LEVEL_EXTENSION);
     // Asked for on the command line: without a word the player would wait at the menu, and a
     // challenge would wait on a level that never comes.
     if (g_pFileManager == nullptr || g_pFileManager->FindFileSystem(sPath) == nullptr)
@@ -787,7 +825,7 @@
     LC_ASSERT_AS(m_pOffgame->IsInit(), "m_bInit");
     // The name is handed over before the menu order, so that the front end has it when the order
     // is handled.
-    m_pOffgame->SetCommandLineLevel(rName);
+    m_pOffgame->SetCommandLineLevel(sBareName);
     m_pOffgame->OnMenuOrder(10, 0);
     return true;
 }
